The singleton tests cover a failed creation only in its simplest form: one thread whose first init throws. They claim that nothing half-made is kept, yet no check shows that the failed object is destroyed. Also missing are a constructor that throws while other threads ask for the same instance, and an init that throws after asking for its own instance. Please pin down these failure cases, so that a leaked object, a stale pointer or an error reaching the wrong callers makes a test fail. The existing checks should stay as they are.

The case for a failed creation uses Flaky, whose init throws on its first run. The test expects a std::runtime_error from the first Flaky::Instance(), a non-null pointer from the second call, the same pointer from a third, and a flakyAttempts of 2. That proves that the error propagates and that creation is retried. It says little about the object that failed, although the comment beside the second call states that nothing half-made was kept.

The gap shows when I imagine a base class that leaks. Suppose the first object is allocated, its init throws, and nobody deletes it. The first call still throws, the second still returns a fresh pointer, and flakyAttempts still ends at 2, so the present checks pass. To close this I count destructor runs in flakyDestroyed and expect 1 directly after the throwing call. The leaking variant would give 0 there. A correct one gives 1, because the half-made object is deleted while the exception leaves Instance.

The destructor of Flaky has to be public, even though its constructor is private. AbstractSingleton holds the new object in a std::unique_ptr until init has finished, and the deleter of that pointer is not covered by the friendship that Flaky grants to its base. A private destructor would therefore not compile. I put the destructor in its own public section at the top of the class and return to private before the friend declaration, so the existing comment about the constructor remains true. The instance that succeeds lives until the program ends, so its destructor does not disturb the count.

The second gap is a constructor that throws. This differs from a throwing init, because no complete object exists yet and init must not run for that attempt. I combine it with contention, since a failure while other threads are waiting is the harder situation and one class can show both. FlakyConstructor sleeps for 20 milliseconds and then throws on its first construction, which gives the other threads time to arrive at the lock. It also counts its init runs separately from its constructions.

The numbers for that test follow from the locking and not from the scheduling. Eight threads call FlakyConstructor::Instance(). Whichever thread constructs first gets the exception, the next one to hold the lock constructs successfully, and the remaining six receive the finished instance. So failures is 1, constructions is 2, inits is 1, and seven slots of the vector hold the same pointer. If the threads happen to run one after another, the totals are identical. The sleep only makes real contention likely, and no expectation depends on it.

Each thread catches std::runtime_error itself, because an exception that leaves a thread function ends the whole process. The slot of the failing thread keeps the null pointer that the vector gave it. I count the slots equal to the pointer from a later Instance call and expect 7, instead of accepting either null or the right pointer in every slot. The looser check would let a waiting thread return null unnoticed. The counters constructions and inits can be plain int, because both functions run under the singleton's lock and the test reads the counters after the joins.

The third gap is the combination of re-entrancy and failure. While init runs, the base remembers the object under construction, so that a nested Instance call can return it. If that pointer were not cleared when init throws, the next outside call would hand out the address of a deleted object. Neither existing class would expose that by intent: Flaky does not ask for its own instance in the init shown there, and Reentrant is about an init that succeeds. ReentrantFlaky first stores the result of Instance() in seenInInit and then throws on its first attempt.

With a correct base, the first ReentrantFlaky::Instance() throws and the second creates a new object, so reentrantAttempts is 2 and seenInInit equals the returned pointer. With a stale pointer, the second call would return early and reentrantAttempts would stay at 1. I use ASSERT_EQ for that count, so that the test stops before it reads seenInInit through a pointer that may be dangling. I do not compare the address with the one from the failed attempt, because the allocator may reuse the same memory and such a check would fail for no good reason.

I considered making Flaky and Reentrant fail in more ways instead of adding classes. However, an instance once created stays for the rest of the process, so a class can go through its first creation only once. Separate classes also keep the names of the tests meaningful and leave every existing check with the meaning that it has now.

The rest is small. The new test uses std::count and std::chrono::milliseconds, so the file includes algorithm and chrono directly rather than relying on other headers to bring them in. The comment at the top of the file lists the cases and says what the counters record, so it needs the throwing constructor, the failed nested call and the destruction count. The base class itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,12 +1,15 @@
 /*
- * Tests lazy creation of singletons: many threads asking at once, an init that throws, and an init
- * that asks for its own instance. Each case has its own class, since an instance once created
- * stays for the rest of the process. Counters outside the classes record how often construction or
- * init ran. A last test checks the short type names.
+ * Tests lazy creation of singletons: many threads asking at once, a constructor or an init that
+ * throws, and an init that asks for its own instance, whether it then succeeds or throws. Each case
+ * has its own class, since an instance once created stays for the rest of the process. Counters
+ * outside the classes record how often construction, init or destruction ran. A last test checks
+ * the short type names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,7 +52,13 @@
 }
 
 int flakyAttempts = 0;
+int flakyDestroyed = 0;
 class Flaky : public AbstractSingleton<Flaky> {
+public:
+    // Public, unlike the constructor: the base's unique_ptr deletes an object whose init threw.
+    ~Flaky() override { ++flakyDestroyed; }
+
+private:
     // The constructor is private, so the base needs friendship to create the object.
     friend class AbstractSingleton<Flaky>;
     Flaky() = default;
@@ -60,11 +69,43 @@
 
 TEST(AbstractSingleton, AFailedCreationPropagatesAndIsRetried) {
     EXPECT_THROW(Flaky::Instance(), std::runtime_error);
+    EXPECT_EQ(flakyDestroyed, 1);  // the half-made object was deleted, not leaked
     Flaky* second = Flaky::Instance();  // the lock was released, nothing half-made was kept
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(Flaky::Instance(), second);
     // One failed and one successful attempt; the later Instance call must not run init again.
     EXPECT_EQ(flakyAttempts, 2);
+}
+
+// Plain ints suffice: constructor and init run under the singleton's lock.
+int constructions = 0;
+int inits = 0;
+class FlakyConstructor : public AbstractSingleton<FlakyConstructor> {
+public:
+    FlakyConstructor() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets other threads reach the lock
+        if (++constructions == 1) throw std::runtime_error("first constructor fails");
+    }
+    void init() override { ++inits; }
+};
+
+TEST(AbstractSingleton, AThrowingConstructorFailsOneCallerWhileOthersRetry) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    std::vector<FlakyConstructor*> got(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                got[i] = FlakyConstructor::Instance();
+            } catch (const std::runtime_error&) {
+                ++failures;  // the slot stays null
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(constructions, 2);
+    EXPECT_EQ(inits, 1);  // never run for the object that was not constructed
+    EXPECT_EQ(std::count(got.begin(), got.end(), FlakyConstructor::Instance()), 7);
 }
 
 class Reentrant : public AbstractSingleton<Reentrant> {
@@ -78,6 +119,24 @@
 TEST(AbstractSingleton, InitMayAskForItsOwnInstance) {
     Reentrant* r = Reentrant::Instance();
     EXPECT_EQ(r->seenInInit, r);
+}
+
+int reentrantAttempts = 0;
+class ReentrantFlaky : public AbstractSingleton<ReentrantFlaky> {
+public:
+    ReentrantFlaky* seenInInit = nullptr;
+    void init() override {
+        seenInInit = Instance();
+        if (++reentrantAttempts == 1) throw std::runtime_error("first init fails");
+    }
+};
+
+TEST(AbstractSingleton, AFailedReentrantInitLeavesNoStalePointer) {
+    EXPECT_THROW(ReentrantFlaky::Instance(), std::runtime_error);
+    ReentrantFlaky* second = ReentrantFlaky::Instance();
+    // With one attempt only, second would be the deleted object, so stop before reading it.
+    ASSERT_EQ(reentrantAttempts, 2);
+    EXPECT_EQ(second->seenInInit, second);
 }
 
 namespace inner {
